A cube map DDS whose header gives a mip level count but sets neither mipmap flag loads with every face after the first scrambled, and no error is returned. When the file is long enough to hold those levels, it should load with all of them and correct faces.

ParseHeader uses mipMapCount only when kMipMapCount or kCapsMipMap is set; otherwise levels stays 1. For a 2D texture that is harmless, because the largest level comes first and extra bytes after the data are tolerated. A DDS cube map, however, stores all mip levels of one face before the next face begins. If the count is ignored there, each later face is expected at the wrong offset, and the length check still passes because too few bytes are asked for.

Take a 4x4 A8R8G8B8 cube map with a count of 3, neither flag set and 504 bytes of pixels. The present lines compute 64 * 6 = 384 bytes, accept the file and report one level. The second face is then taken from byte 64 of the data, although it starts at byte 84, so it begins with the first face's smaller levels. With the new condition, the three levels need 84 * 6 = 504 bytes, which fits, so levels becomes 3 and the faces line up.

The simplest remedy is to trust the count on any cube map, but that would refuse a file with one level per face and a stray count, which loads today. I therefore accept an unflagged count only if it is above 1, does not exceed ImageFullChainLength and its data fits in the remaining bytes. The same example with only 384 bytes of pixels still gives one level, since 504 does not fit. One ambiguity remains: a single-level cube map with a stray count and enough trailing bytes is now read as mipmapped. I accept that, because a plausible count backed by enough data is more likely to be real. The size sum is now needed for both the decision and the final length check, so both share one lambda, and the chain length is tested before the lambda runs on an unflagged count.

Unflagged 2D textures keep one level, and flagged files follow the same rule as before. Tests should pin down the 504-byte case with distinct pixels in each face, checking the level count from ReadDdsInfo and the surfaces from ReadDds. They should also cover the 384-byte case and a count of 4, which is beyond the chain of a 4x4 image, both staying at one level.

@@ -142,11 +142,24 @@
     if (format == D3DFMT_UNKNOWN) {
         return ImageStatus::UnsupportedFormat;
     }
+    // Sums the first count levels of one face, halving each side but never below 1.
+    auto faceBytes = [&](std::uint32_t count) {
+        std::uint64_t bytes = 0;
+        for (std::uint32_t level = 0; level < count; ++level) {
+            bytes += ImageSurfaceBytes(format, std::max(1u, width >> level), std::max(1u, height >> level));
+        }
+        return bytes;
+    };
     std::uint32_t levels = 1;
     // Either mark is enough to trust the count, and a count of 0 then means one level. With
-    // neither mark the count is ignored.
+    // neither mark the count is ignored, except on a cube map whose file can hold the levels:
+    // they lie between the faces, so ignoring them would misplace every face after the first.
     if ((flags & dds::kMipMapCount) || (caps & dds::kCapsMipMap)) {
         levels = std::max(1u, mipMapCount);
+    } else if ((caps2 & dds::kCaps2CubeMap) && mipMapCount > 1 &&
+               mipMapCount <= ImageFullChainLength(width, height) &&
+               faceBytes(mipMapCount) * 6 <= reader.remaining()) {
+        levels = mipMapCount;
     }
     if (levels > ImageFullChainLength(width, height)) {
         return ImageStatus::BadHeader;
@@ -162,14 +175,9 @@
         kind = TextureKind::CubeMap;
     }
 
-    // Sums one face's levels, halving each side but never below 1, then multiplies by the faces. A
-    // 4x4 A8R8G8B8 cube map with three levels needs 64 + 16 + 4 = 84 bytes a face, 504 in all.
+    // A 4x4 A8R8G8B8 cube map with three levels needs 64 + 16 + 4 = 84 bytes a face, 504 in all.
     // Extra bytes after the data are tolerated.
-    std::uint64_t dataBytes = 0;
-    for (std::uint32_t level = 0; level < levels; ++level) {
-        dataBytes += ImageSurfaceBytes(format, std::max(1u, width >> level), std::max(1u, height >> level));
-    }
-    dataBytes *= kind == TextureKind::CubeMap ? 6 : 1;
+    std::uint64_t dataBytes = faceBytes(levels) * (kind == TextureKind::CubeMap ? 6 : 1);
     if (dataBytes > reader.remaining()) {
         return ImageStatus::Truncated;
     }
